Near terrain, `solidWithin` does far more work than its answer needs. When solid pixels sit in the corners of the square around the circle, it walks that square's full width in every such row and measures each solid pixel. It also always starts at the top of the square, even when the ground lies just under the centre. CPU pilots ask this question many times per decision, so flying close to walls should cost less. The answer must stay exactly the same for every centre and radius, and empty sky must remain as cheap as it is today.

On the grid path, `solidWithin` cuts the square around the circle to the world's edges and goes through its rows from `y0` to `y1`. A row whose vertical gap is already too large is skipped, and so is a row in which `anySolid` finds nothing. Any other row is walked from `x0` to `x1`, and each solid pixel has its distance measured until one lies inside `limit`. Empty rows are therefore cheap, but a row that holds solid pixels only outside the circle is walked to its end.

That expensive case is the ordinary one for a ship beside a wall or above a ledge. The corners of the square stick out of the circle, so terrain reaches them well before it reaches the circle, and then the answer is false. A false answer is exactly the case with no early exit. The callers ask about clearance while dodging, planning paths and steering, so many of their questions probably fall into this category.

Two facts make a cheaper scan possible. Within a row, the horizontal gap never shrinks as a column moves away from the centre, so the columns inside the circle form one unbroken run. Between rows, the vertical gap never shrinks as a row moves away from the centre, so a column that is out of reach stays out of reach in later rows. If I scan outward from the row nearest the centre, the span of columns can only narrow. Once the span is exact for a row, a single `anySolid` over it gives the answer, and no solid pixel has to be measured individually.

I could compute the half-width of each row with a square root, but I decide against it. Rounding in the root could disagree with `dx * dx + dy * dy < limit` on a pixel right at the edge, and this function must not change any answer. CPU decisions feed a deterministic simulation, so one flipped pixel could change how a match plays out. I therefore narrow the span from both ends with that same comparison. Rounded subtraction, multiplication and addition keep the order of their inputs, so the two monotonic facts also hold for the float results.

I also do not want to narrow the span in rows that hold nothing solid, because empty sky is where the present code does best. So `solidInRows` first runs `anySolid` over the current span and goes straight to the next row if that finds nothing. Only when something solid turns up does it drop unreachable columns from the left and the right and compare again. In a fully empty square no column is ever measured, and the cost stays at one compare per row.

Take a centre of (100.5, 100.5) with radius 20, and terrain that is solid where both x and y are at least 115. The square covers 80 to 120 on both axes and `limit` is 400. The nearest solid pixel has gaps of 14.5 and 14.5, which give 420.5, so the answer is false. The present code walks all 41 columns in each of rows 115 to 120 and measures 36 solid pixels. The new scan narrows the span once, at row 115, to columns 86 to 114 with 14 distance tests. Rows 116 to 120 are then empty within that span and cost one compare each.

Now take the same circle over a floor that is solid from y = 110 downward. The present code compares rows 80 to 109, and in row 110 it finds its hit at column 82, where 306.25 + 90.25 is 396.5. The new scan starts at row 100, reaches row 110 as its eleventh row, narrows the span to columns 82 to 118 and returns true. A ceiling is the opposite case: the lower half is scanned first, so a hit near the top edge comes later than it does now. I accept that, because each row visited is cheap and the order cannot affect the result.

The edges need some care. `std::clamp` requires ordered bounds, so a square that misses the world vertically has to return false before the starting row is chosen, just as a square that misses it horizontally already does. For a centre above or below the grid, the clamped starting row is the nearest row that exists, so both directions still lead away from the centre. For a centre beside the grid, narrowing may drop every column. The scan can then stop in that direction, since no later row could bring a column back.

The branch that asks the walls when there is no grid stays as it is, and so does the early return for a centre that is not finite or a radius that is not positive. `lineOfSight` needs no change either: it asks `solidWithin` about the same sample points and gets the same answers. Because I now rely on `std::clamp` as well as `std::min` and `std::max`, I include `<algorithm>` directly.

A test should compare the result with a plain pixel-by-pixel check over many centres and radii. It should include centres outside each edge of the world, centres on whole coordinates, where two rows have a gap of zero, and radii at which a pixel's distance equals the radius exactly. The two examples above are worth pinning as well, since one narrows the span without a hit and the other ends in a hit below the centre. A radius above 128 would also exercise the runs longer than `maxSpan` in `anySolid`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,23 @@
     const float f = std::floor(v);
     if (!(f > -1)) return -1;
     return f < static_cast<float>(limit) ? static_cast<int>(f) : limit;
+}
+
+// The pixels a circle may touch: the square around it, cut to the grid. All bounds inclusive.
+struct PixelBox {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    bool empty() const { return left > right || top > bottom; }
+};
+
+PixelBox boxAround(Vec2 c, float radius, int width, int height) {
+    return {std::max(pixelOf(c.x - radius, width), 0),
+            std::min(pixelOf(c.x + radius, width), width - 1),
+            std::max(pixelOf(c.y - radius, height), 0),
+            std::min(pixelOf(c.y + radius, height), height - 1)};
 }
 
 // Distance along one axis from p to the unit interval [cell, cell + 1].
@@ -32,6 +50,28 @@
     return std::memcmp(pixels, emptyRow, static_cast<size_t>(count)) != 0;
 }
 
+// True when a solid pixel in the rows of `box` from `y` on, going by `step`, has a squared
+// distance to `c` below `limit`. The rows must lead away from `c`: a column out of reach then
+// stays out of reach in every later row, so the box only ever narrows.
+bool solidInRows(const Game& game, Vec2 c, float limit, PixelBox box, int y, int step) {
+    for (; y >= box.top && y <= box.bottom; y += step) {
+        const float dy = gapToPixel(c.y, y);
+        if (!(dy * dy < limit)) return false;
+        // Most rows are empty sky; only a row with something solid narrows the box.
+        const uint8_t* row = game.terrain.data() + static_cast<size_t>(y) * game.terrainWidth();
+        if (!anySolid(row + box.left, box.right - box.left + 1)) continue;
+        const auto reached = [&](int x) {
+            const float dx = gapToPixel(c.x, x);
+            return dx * dx + dy * dy < limit;
+        };
+        while (!box.empty() && !reached(box.left)) ++box.left;
+        while (!box.empty() && !reached(box.right)) --box.right;
+        if (box.empty()) return false;
+        if (anySolid(row + box.left, box.right - box.left + 1)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool solidWithin(const Game& game, Vec2 c, float radius) {
@@ -44,25 +84,13 @@
         return false;
     }
     if (!finite(c) || !(radius > 0)) return false;
-    const int x0 = std::max(pixelOf(c.x - radius, width), 0);
-    const int x1 = std::min(pixelOf(c.x + radius, width), width - 1);
-    const int y0 = std::max(pixelOf(c.y - radius, height), 0);
-    const int y1 = std::min(pixelOf(c.y + radius, height), height - 1);
-    if (x0 > x1) return false;
+    const PixelBox box = boxAround(c, radius, width, height);
+    if (box.empty()) return false;
     const float limit = radius * radius;
-    for (int y = y0; y <= y1; ++y) {
-        const float dy = gapToPixel(c.y, y);
-        if (!(dy * dy < limit)) continue;
-        // Most rows are empty sky; only a row with something solid is measured pixel by pixel.
-        const uint8_t* row = game.terrain.data() + static_cast<size_t>(y) * width;
-        if (!anySolid(row + x0, x1 - x0 + 1)) continue;
-        for (int x = x0; x <= x1; ++x) {
-            if (row[x] == 0) continue;
-            const float dx = gapToPixel(c.x, x);
-            if (dx * dx + dy * dy < limit) return true;
-        }
-    }
-    return false;
+    // Outward from the row nearest the centre: first down the screen, then up.
+    const int nearest = std::clamp(pixelOf(c.y, height), box.top, box.bottom);
+    return solidInRows(game, c, limit, box, nearest, 1) ||
+           solidInRows(game, c, limit, box, nearest - 1, -1);
 }
 
 bool platformWithin(const Game& game, Vec2 p, float radius) {
